CPM_CHARSET and the locale choose one character set for the terminal, the keyboard and the names on disk together. Someone whose terminal works in code page 850 but whose folders hold UTF-8 names must therefore accept garbled names or a garbled screen. Please let CPM_NAMES_CHARSET, set to UTF8 or CP850 in any letter case, choose the character set of names on disk by itself. Command-line words that are converted the way names are should follow it too. When it is unset or holds another value, names keep following the terminal's setting, as today.

One flag, utf8Locale, decides three things at present. InitialiseLocale sets it from CPM_CHARSET, or else from the first non-empty variable among LC_ALL, LC_CTYPE and LANG. LocaleIsUtf8 hands it out, and both LinuxNameOf and SystemNameOf ask LocaleIsUtf8 whether a name has to be converted at all. The screen and keyboard code of the host layer asks the same function.

The terminal and the disk are separate matters, though. CPM_CHARSET=CP850 is the right answer for a terminal that shows the code page's own bytes, but it says nothing about the folder behind a drive. That folder is usually shared with other Linux programs, and these write UTF-8 names on most systems today. With a single flag, setting the terminal right sets the names wrong, and the user has no way to say so.

Take a file called Ä.TXT, stored in UTF-8, so its name begins with the bytes C3h 84h, and run with CPM_CHARSET=CP850. SystemNameOf finds LocaleIsUtf8 false, copies linuxName as it is and returns true. The system then holds two characters, C3h and 84h, where code page 850 has the single byte 8Eh for Ä. The opposite direction does lasting harm: for a system name beginning with 8Eh, LinuxNameOf returns that lone byte, which is not valid UTF-8, so a file created under it looks broken to every other program.

With CPM_NAMES_CHARSET=UTF8 set as well, the same run gives utf8Locale false and utf8Names true. SystemNameOf no longer takes the early return, so it decodes C3h 84h and yields 8Eh, and LinuxNameOf turns 8Eh back into C3h 84h. The encoder passed to terminal::SetTextEncoder still depends on utf8Locale alone, so it stays nullptr and the terminal keeps receiving code page bytes.

The mirror case is worth supporting with the same variable. A UTF-8 terminal may work on a folder filled long ago with code page names, where Ä.TXT begins with the raw byte 8Eh. Today the UTF-8 setting makes SystemNameOf try to decode that byte as UTF-8, which it is not. With CPM_NAMES_CHARSET=CP850 the name is copied unchanged in both directions, while the screen stays in UTF-8. That is why the variable accepts both values and is not a mere switch for UTF-8 names.

I considered letting names follow the locale and ignore CPM_CHARSET, which would need no new variable. That would silently change what existing users get: anyone who sets CPM_CHARSET=CP850 under a UTF-8 locale and already has raw code page names on disk would suddenly see them treated as UTF-8. So the default has to stay coupled. When CPM_NAMES_CHARSET is unset, or its value is neither of the known ones, utf8Names simply takes the value of utf8Locale.

Changing the meaning of LocaleIsUtf8 is no option either, because the keyboard, the terminal output and the unattended input rely on it for the terminal side. I leave it as it is and give the two name functions a question of their own, NamesAreUtf8. It has internal linkage, since only LinuxNameOf and SystemNameOf need it and the other files reach the names through those two. It initialises on first use exactly as LocaleIsUtf8 does, so a name converted before anything else has asked about the locale still gets the right answer.

Two variables now accept the same values, so reading them belongs in one place. CharsetAskedBy returns Cp850, Utf8 or Unsaid for a given variable and keeps the comparisons CPM_CHARSET has now: strcasecmp against CP850, UTF8 and UTF-8. Unsaid covers both an unset variable and an unknown value, and that matches today's behaviour, where an unknown or empty CPM_CHARSET falls through to the locale. An empty CPM_NAMES_CHARSET therefore also counts as not given, and names follow the terminal.

The locale rule moves into LocaleNamesUtf8 with its results intact. The first of the three variables with a non-empty value decides, C and POSIX count as UTF-8, and so does a name containing utf-8 or utf8 in any letter case. If none of them is set, the answer is true, as it is now through the null name. InitialiseLocale then reads as two short decisions, first the terminal and then the names. The order matters, because the second falls back on the result of the first. Both flags are computed on each call, so a repeated call of InitialiseLocale cannot leave one of them stale.

The name conversion also serves some text that is not strictly a file name. The startup code passes command-line arguments through SystemNameOf and keeps the argument as it came when the conversion fails, and the process code passes a command through LinuxNameOf. Both will follow the new variable. For arguments that are file names, for instance completed by the shell, this is what is wanted. An Ä typed on a code page terminal arrives as 8Eh, which is not valid UTF-8, so the conversion fails and the raw byte is kept, which is again correct. The weak spot is CP850 names on a UTF-8 terminal, where an accented letter typed as an argument arrives as two bytes and is taken as two characters. That affects only users who set the variable so, and I accept it.

The comments need care, because several state the old coupling. The opening comment of the file, the one above InitialiseLocale and the one above LinuxNameOf all say or imply that the names share the terminal's character set. Each has to describe the separate setting, and the comment above InitialiseLocale is the natural place to document the variable and its fallback.

A test should set the environment, call InitialiseLocale and check LocaleIsUtf8 together with both name functions. The important combinations are CP850 for the terminal with UTF8 for names, the reverse, and each CPM_CHARSET value with the new variable unset, empty or unknown, where names must follow the terminal. For the first combination, C3h 84h must become 8Eh and return to C3h 84h, while LocaleIsUtf8 stays false. A lower-case utf-8 is worth one case too, since both variables are meant to accept it.

@@ -1,6 +1,6 @@
 // Code page 850, the character set of the system's texts and of the bytes
-// CP/M programs write, against Unicode; and whether the terminal, the
-// keyboard and names on disk use UTF-8.
+// CP/M programs write, against Unicode; and whether the terminal and the
+// keyboard, and separately the names on disk, use UTF-8.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -40,32 +40,46 @@
 
 namespace {
 bool utf8Locale = false;
+bool utf8Names = false;
 bool localeKnown = false;
+
+enum class Charset { Unsaid, Cp850, Utf8 };
+
+// The character set an environment variable asks for, in any letter case;
+// Unsaid when it is not set or its value is none of the known ones.
+Charset CharsetAskedBy(const char* variable) {
+    const char* value = getenv(variable);
+    if (value == nullptr) return Charset::Unsaid;
+    if (strcasecmp(value, "CP850") == 0) return Charset::Cp850;
+    if (strcasecmp(value, "UTF8") == 0 || strcasecmp(value, "UTF-8") == 0) return Charset::Utf8;
+    return Charset::Unsaid;
+}
+
+// Whether the locale in force for LC_CTYPE (LC_ALL, then LC_CTYPE, then
+// LANG) stands for UTF-8. No locale, C and POSIX count as UTF-8, the
+// character set of today's terminals.
+bool LocaleNamesUtf8() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = getenv(variable);
+        if (name == nullptr || *name == '\0') continue;
+        return strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0 ||
+               strcasestr(name, "utf-8") != nullptr || strcasestr(name, "utf8") != nullptr;
+    }
+    return true;
+}
 }  // namespace
 
-// The character set of the terminal, the keyboard and names on disk: UTF-8,
-// unless CPM_CHARSET=CP850 asks for the code page's own bytes or the locale
-// in force for LC_CTYPE (LC_ALL, then LC_CTYPE, then LANG) names another
-// character set. No locale, C and POSIX count as UTF-8, the character set
-// of today's terminals. CPM_CHARSET=UTF8 makes it UTF-8 whatever the locale.
+// The character set of the terminal and the keyboard: UTF-8, unless
+// CPM_CHARSET=CP850 asks for the code page's own bytes or the locale names
+// another character set. CPM_CHARSET=UTF8 makes it UTF-8 whatever the
+// locale. Names on disk use the same one, unless CPM_NAMES_CHARSET (UTF8 or
+// CP850) chooses theirs: a code page terminal can then work on folders
+// whose names are UTF-8, and the other way round.
 void InitialiseLocale() {
-    const char* charset = getenv("CPM_CHARSET");
-    if (charset != nullptr && strcasecmp(charset, "CP850") == 0) {
-        utf8Locale = false;
-    } else if (charset != nullptr && (strcasecmp(charset, "UTF8") == 0 || strcasecmp(charset, "UTF-8") == 0)) {
-        utf8Locale = true;
-    } else {
-        const char* name = nullptr;
-        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-            const char* value = getenv(variable);
-            if (value != nullptr && *value != '\0') {
-                name = value;
-                break;
-            }
-        }
-        utf8Locale = name == nullptr || strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0 ||
-                     strcasestr(name, "utf-8") != nullptr || strcasestr(name, "utf8") != nullptr;
-    }
+    Charset ofTerminal = CharsetAskedBy("CPM_CHARSET");
+    utf8Locale = ofTerminal == Charset::Unsaid ? LocaleNamesUtf8() : ofTerminal == Charset::Utf8;
+    Charset ofNames = CharsetAskedBy("CPM_NAMES_CHARSET");
+    utf8Names = ofNames == Charset::Unsaid ? utf8Locale : ofNames == Charset::Utf8;
     localeKnown = true;
     terminal::SetTextEncoder(utf8Locale ? TranslateText : nullptr);
 }
@@ -75,16 +89,25 @@
     return utf8Locale;
 }
 
+namespace {
+// The same question for names on disk, which may differ from the terminal.
+bool NamesAreUtf8() {
+    if (!localeKnown) InitialiseLocale();
+    return utf8Names;
+}
+}  // namespace
+
 }  // namespace host
 
 namespace host {
 
 uint8_t UpperCp850(uint8_t c) { return kCp850CaseMap.upper[c]; }
 
-// File names on disk are UTF-8 under a UTF-8 locale; inside the system
-// they are code page 850, like every other text.
+// File names on disk are UTF-8 or code page 850, as InitialiseLocale found
+// for them; inside the system they are code page 850, like every other
+// text.
 std::string LinuxNameOf(const std::string& systemName) {
-    if (!LocaleIsUtf8()) return systemName;
+    if (!NamesAreUtf8()) return systemName;
     std::string name;
     for (char c : systemName) {
         uint8_t byte = uint8_t(c);
@@ -106,7 +129,7 @@
 
 bool SystemNameOf(const char* linuxName, std::string* systemName) {
     systemName->clear();
-    if (!LocaleIsUtf8()) {
+    if (!NamesAreUtf8()) {
         *systemName = linuxName;
         return true;
     }
